A passing run of the differential test says how many random bills were compared and how many differ, but not what those bills exercised. The comment on the default bill count claims that 160 bills meet every kind of line and option, and nothing in the output backs that up. At the end of a run over several seeds, report which steps, options, ways of posting, distribution bases and kinds of line no bill met, and which only one bill met, with its seed. The report is information only and must not fail the test. Replaying one seed with KV_MODEL_SEED stays without it.

The test's value rests on the variety of its random bills, yet a run keeps records only about failures. `kinds_` maps each kind of difference to the seeds that show it, and the closing output prints those kinds, the number of bills, the time taken and the seeds that differ. When nothing differs, a single line remains, and it says the same whether the bills were varied or nearly identical.

The comment above `kDefaultBills` makes a stronger claim: 160 bills are enough to meet every kind of line and option. That may well be true today, but it depends on the random generator, which can change without anyone touching this number. If a new branch in the generator made refused quantities rare, or stopped switching one option, the test would go on passing and the comment would quietly become wrong.

What I want is the counterpart of `kinds_`: a map from a situation to the seeds of the bills that met it. The difficulty is that a plain tally cannot show an absence, because a situation that never happens never gets an entry. So `cover` takes the situation and a flag saying whether it was met. It creates the entry in `covered_` in either case and inserts the seed only when the flag is true. An empty set then means that the run asked about the situation and never found it.

This also avoids keeping a separate list of expected situations beside the code that detects them. Two such lists drift apart easily. Here the expression that decides whether a situation is met is also what registers its name, so whoever adds a situation does it in one place.

I record the situations where they occur in `run`, in three groups. The options are recorded once the case's records are written, the steps directly after `act`, and the way of posting, the basis and the lines directly after the bill is posted. A case whose records cannot be written returns before any of this, so it does not count as having covered anything. That matters because such a case compares no figures at all.

For the options, each of the nine boolean switches has to be met both on and off, since a switch that always has the same value leaves one branch of the calculation or posting untested. That gives eighteen situations. For the steps I count every `Step::Kind`, the Yes and No answers when an order is loaded over an unsaved one, a refused quantity, and each of the three charges `SetCharge` can change. These are distinctions the `Step` structure itself makes, so I am not inventing categories.

For the lines I use the figures computed just before posting, because they hold the final state of the bill that the posted records are compared with. Seven properties are checked: whether a line is complete, whether it updates only the default list, whether duty, insurance and excise are percentages, whether the duty has a base price, and whether its order is in a foreign currency. Each is again wanted both ways. A bill with one complete and one incomplete line meets both "line complete" and "line not complete", which is right, as both kinds of line went through the comparison.

The foreign currency check needs the order behind the line, which I look up in the case's own company. I use `find` and not `at`, so that a line whose order is missing there counts as not foreign instead of throwing out of the test. Reporting must not be able to break a run that would otherwise finish. A bill that ends without lines is harmless too: `std::any_of` answers false on an empty range and `std::all_of` answers true, so neither the property nor its negation is marked as met.

As an example, take KV_MODEL_BILLS=1 with no other variable set, and suppose that seed 1 shows no difference. At present the run prints one line saying that 1 random bills were compared and 0 differ. With the report, the same run also shows that each switch was met in one position only, so nine of the eighteen option situations are listed as never met. The other nine are listed as met by seed 1 alone. The reader sees at once how little that run proves about the options.

A second example is a step that sets a quantity above what is outstanding, with `refused` true, in seed 12 and nowhere else. Today no output mentions it. With the report, "step SetQuantity refused" is listed as met by seed 12 alone. That is a useful warning: the refusal is tested, but a small change in the generator could remove it, and the seed tells a developer which case to replay to look at it.

I considered making an unmet situation fail the test, and I decided against it. Some combinations may be ones that the generator deliberately never produces, and I would have to check that for every entry before turning it into a requirement. Runs with a small KV_MODEL_BILLS would also fail for no good reason. Printing the gaps gives maintainers the facts, and they can turn a situation into a requirement later, once they have seen what the default run covers.

When `one` is set, the report is left out. Replaying one seed is for examining one difference, and a single bill inevitably misses many situations, so the list would only bury the figures the developer is looking for. Printing only the situations with no bill or one bill, followed by the total, keeps a well-covered run short. Listing all the situations with their counts would add about fifty lines to every run.

Bills that show differences still count as covering what they did, since the situation did occur and its figures were compared. The coverage report and the list of differences answer separate questions, and mixing them would make a failing run look less varied than it was. None of the existing comparisons or failure reports change, and neither does the order of the actions on the screen: the new calls only read the case, the bill and the figures.

The existing comments need to follow. The opening description should mention the new lines and say that a replay prints none. The comment on `kDefaultBills` should say that its claim can now be read off the output. I add no separate test for the report, because its content depends on the generator. What deserves a check by hand is that a default run ends with the total and that a KV_MODEL_SEED replay does not.

@@ -10,13 +10,17 @@
 // A difference fails the test with the seed, the case's inputs and the
 // differing figures, so that it can be replayed with KV_MODEL_SEED; at the
 // end a "[ model ]" line per kind of difference names how many bills show it
-// and the first seed that does.  On its own:
+// and the first seed that does.  Unless one seed is replayed, further lines
+// name the situations (steps, options, ways of posting, bases, kinds of line)
+// that no bill met or only one did; they fail nothing.  On its own:
 //   build/bin/landed_cost_screen_tests --gtest_filter='Differential*'
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "screen_clerk.h"
 #include "site_records.h"
@@ -28,7 +32,8 @@
 
 // Bills compared in a plain run (CI): enough to meet every kind of line and
 // option (20 blocks of options) within about four minutes of the sanitized
-// build on two busy cores (1.3 s a bill there, 0.5 s optimised).
+// build on two busy cores (1.3 s a bill there, 0.5 s optimised).  The run's
+// "never met" lines show where that stops being enough.
 constexpr uint64_t kDefaultBills = 160;
 
 uint64_t envNumber(const char* name, uint64_t fallback) {
@@ -57,7 +62,83 @@
     }
     std::map<std::string, std::set<uint64_t>> kinds_;
 
-    // Enters, changes and posts one case; answers its differences.
+    // The bills that met each situation.  A situation asked about but never
+    // met keeps an empty set, so that the report can name it.
+    std::map<std::string, std::set<uint64_t>> covered_;
+    void cover(uint64_t seed, const std::string& situation, bool met) {
+        std::set<uint64_t>& in = covered_[situation];
+        if (met) in.insert(seed);
+    }
+    // Every option, wanted both on and off.
+    void coverOptions(uint64_t seed, const Options& o) {
+        const std::pair<const char*, bool> switches[] = {
+            {"adjustmentEntered", o.adjustmentEntered},
+            {"updStandard", o.updStandard},
+            {"updRecent", o.updRecent},
+            {"updReplacement", o.updReplacement},
+            {"updLast", o.updLast},
+            {"updAverage", o.updAverage},
+            {"dutyFromDefaultList", o.dutyFromDefaultList},
+            {"exciseFromDefaultList", o.exciseFromDefaultList},
+            {"exactSpread", o.exactSpread},
+        };
+        for (const auto& [name, on] : switches) {
+            cover(seed, std::string("option ") + name + " on", on);
+            cover(seed, std::string("option ") + name + " off", !on);
+        }
+    }
+    void coverStep(uint64_t seed, const Step& s) {
+        const std::pair<Step::Kind, const char*> steps[] = {
+            {Step::LoadOrder, "LoadOrder"}, {Step::Save, "Save"},
+            {Step::SetFreight, "SetFreight"}, {Step::SetCharge, "SetCharge"},
+            {Step::SetBasis, "SetBasis"}, {Step::SetQuantity, "SetQuantity"},
+            {Step::Refresh, "Refresh"}, {Step::RemoveOrder, "RemoveOrder"},
+        };
+        for (const auto& [kind, name] : steps) cover(seed, std::string("step ") + name, s.kind == kind);
+        cover(seed, "step LoadOrder answered Yes", s.kind == Step::LoadOrder && s.answer == Step::Yes);
+        cover(seed, "step LoadOrder answered No", s.kind == Step::LoadOrder && s.answer == Step::No);
+        cover(seed, "step SetQuantity refused", s.kind == Step::SetQuantity && s.refused);
+        for (const int charge : {kWharfage, kDelivery, kMisc})
+            cover(seed, std::string("step SetCharge ") + kChargeSuffix[static_cast<size_t>(charge)],
+                  s.kind == Step::SetCharge && s.charge == charge);
+    }
+    // The bill as posted: the way of posting, its basis and its lines.
+    void coverPosted(const RandomCase& rc, const Bill& bill, const BillFigures& f) {
+        cover(rc.seed, "posted by Post", rc.postByButton);
+        cover(rc.seed, "posted by PostingLCU", !rc.postByButton);
+        for (int basis = 0; basis <= 3; ++basis)
+            cover(rc.seed, "posted on basis " + std::to_string(basis), bill.basis == basis);
+        // Each property of a line, wanted with and without it.
+        const auto lines = [&](const std::string& what, const auto& is) {
+            cover(rc.seed, "line " + what, std::any_of(f.lines.begin(), f.lines.end(), is));
+            cover(rc.seed, "line not " + what, !std::all_of(f.lines.begin(), f.lines.end(), is));
+        };
+        lines("complete", [](const LineFigures& l) { return l.complete; });
+        lines("defaultListOnly", [](const LineFigures& l) { return l.defaultListOnly; });
+        lines("dutyPercent", [](const LineFigures& l) { return l.settings.dutyPercent; });
+        lines("insurPercent", [](const LineFigures& l) { return l.settings.insurPercent; });
+        lines("excisePercent", [](const LineFigures& l) { return l.settings.excisePercent; });
+        lines("dutyByPrice", [](const LineFigures& l) { return l.dutyByPrice; });
+        lines("of a foreign order", [&rc](const LineFigures& l) {
+            const auto o = rc.company.orders.find(l.order);
+            return o != rc.company.orders.end() && o->second.currency != rc.company.home;
+        });
+    }
+    // Names the situations met by no bill or by one, then the total.
+    void reportCoverage() const {
+        size_t met = 0;
+        for (const auto& [situation, in] : covered_) {
+            if (!in.empty()) ++met;
+            if (in.empty())
+                std::cout << "[ model    ] never met: " << situation << "\n";
+            else if (in.size() == 1)
+                std::cout << "[ model    ] met by seed " << *in.begin() << " alone: " << situation << "\n";
+        }
+        std::cout << "[ model    ] " << met << " of " << covered_.size() << " situations met\n";
+    }
+
+    // Enters, changes and posts one case, keeping what it covers; answers its
+    // differences.
     std::vector<std::string> run(uint64_t seed) {
         const RandomCase rc = makeCase(seed);
         std::vector<std::string> out;
@@ -75,6 +156,7 @@
             out.push_back("writing the case's records: " + why);
             return out;
         }
+        coverOptions(rc.seed, rc.company.options);
         Company company = rc.company;
         Bill bill = rc.bill;
         enterHeader(bill);
@@ -84,6 +166,7 @@
         for (const Step& s : rc.steps) {
             const std::string when = "step " + std::to_string(++n) + " (" + s.describe() + ")";
             act(s);
+            coverStep(rc.seed, s);
             // The bill was saved before the order was loaded (Yes, or No and Save).
             const bool savedFirst = s.kind == Step::LoadOrder && s.answer != Step::NotAsked;
             if (savedFirst) note(when + " saving first", stored::compareBill(reader(), bill.number, compute(company, bill)));
@@ -96,6 +179,7 @@
         }
         const BillFigures figures = compute(company, bill);
         post(rc.postByButton);
+        coverPosted(rc, bill, figures);
         note(rc.postByButton ? "Post" : "PostingLCU", takeRemarks());
         const Posted posted = lcmodel::post(company, bill, figures);
         note("posted", stored::comparePosted(reader(), company, bill, posted));
@@ -129,6 +213,8 @@
         std::cout << "[ model    ] " << in.size() << " bills (first seed " << *in.begin() << "): " << kind << "\n";
     std::cout << "[ model    ] " << count << " random bills compared in " << seconds << " s; " << failed.size()
               << " differ" << (failed.empty() ? "" : ":" + seeds) << "\n";
+    // One replayed bill misses most situations by nature.
+    if (!one) reportCoverage();
 }
 
 }  // namespace
